Many of the early boards are mostly open rows, yet their layouts spell out each of those rows cell by cell. The open board of level 13 takes eight lines to place one pearl. The rows that matter are hard to pick out, and their numbers, which the lock and pearl cell keys rely on, have to be counted by eye. In boards where more than half the rows are open, the source should state just the rows that hold something, with their row numbers. The generated boards and the layout rows reported for these levels must stay exactly as they are.

The boards of levels 2 to 6, 8 to 11 and 13 to 18 are written as full pictures, one string per row and one token per cell. In all of these levels more than half of the rows consist of "." tokens, which stand for a random bubble. Level 13 is the extreme case: eight rows are typed out, and the whole content is one "P" in the fourth.

This costs the reader something, because the rest of many of these levels refers to rows by number. Level 13 locks cells 601 to 603, 605 to 607, 501 and 507, and it locks rectangles in rows 7 and 8. To compare those keys with the picture, I have to count strings from the top. The comment on level 18 speaks of "the locks of row 5", and again nothing in the picture says which string is row 5.

The open rows also repeat what setBoard already receives. Level 14 calls setBoard(m, 7, 6, 30, 1), and then five identical strings of seven dots say again that the board is seven wide and six high. If a designer widens such a board, every string has to be retyped, including the ones with no content.

So I want the source to name the drawn rows by number and derive the open ones from the board size. The comment for setBoard says that it sets the board size, and the size is available as numberOfColumns and numberOfRows. In each of these cases setBoard comes directly before the layout, so the size is ready when the rows are built. I therefore do not need to pass the dimensions a second time.

The repository already has a suitable entry point in layoutRows, which takes the rows as a vector of strings. It is documented as doing the same as layout and as keeping the rows for currentDefinition. If I hand it the complete set of rows, the token parsing and the recorded layout stay with the code that handles them today. I only have to produce the same strings as before.

The work splits into two small parts. A function in an anonymous namespace, openBoardWith, takes the size and a list of DrawnRow values and returns the full list of row strings. A lambda in buildFirstLevels, drawRows, passes it the current board size and forwards the result to layoutRows. The lambda is there because layoutRows is a private member, so a free function cannot call it, and a new member would mean changing the class declaration for something that only this group of levels uses.

I considered writing the values straight into the matrix and skipping the open rows altogether. That would need the internal cell codes here, and it would bypass the recording of the layout rows, so currentDefinition would probably report a board without its picture. A level file written from that definition would then lose the holes and pearls. Building complete rows avoids this problem.

I also considered a new token or a shorthand string for an open row. That would change the notation which level files share with the catalogue, and the parser would have to learn it. The notation stays as it is, and the shorter form exists only in this C++ source.

The spacing of the generated rows matters, because LevelDefinition compares its layout strings with the defaulted operator==. The open row starts as "." and gains " ." for each further column, so a width of seven gives ". . . . . . .", which matches the strings typed today character for character. Drawn rows are copied unchanged, including those with "_" and "#" at the edges.

Two examples show the equivalence. For level 14 the present lines pass six strings, with ". . B7 . . . ." second. With the new form, openBoardWith(7, 6, ...) makes six copies of ". . . . . . ." and replaces the one at index 1 with ". . B7 . . . .", so the list is identical. For level 15 the board is six wide and seven high, and rows 3, 4 and 5 receive ". . P . . ." and then ". . 3 . . ." twice. Rows 1, 2, 6 and 7 stay ". . . . . .", exactly as typed now.

Random draws need some care. Levels 4, 6 and 8 use tokens such as "x3" and "x2", meaning any colour but the given one, and these probably draw from a random stream as the rows are read. Since layoutRows receives the same strings in the same order from row 1 down, the sequence of draws should not change. The order in which drawn rows are listed has no influence on this either, because each is put at its own index before anything is parsed.

The new form introduces one kind of mistake, which is a wrong row number. I index with at() instead of operator[], so row 9 on an eight-row board throws std::out_of_range instead of writing past the vector. Row 0 becomes a huge unsigned index after the cast and fails in the same way. A row listed twice would let the later entry win, and I accept that, since the entries stand next to each other and the duplicate is easy to see.

Boards in which most rows carry content should keep the full picture, since numbering nearly every row would only add noise. My dividing line is whether more than half of the rows are open; level 3, with three drawn rows out of seven, still qualifies. The comment at the top of the file explains the tokens, so it also has to mention the second way of writing a board. The moves, goals, multipliers, locks, pearl plans and bomb plans beside the layouts are left alone.

A test should pin the layout rows that catalogueDefinition returns for the converted levels, compared with the full strings written out. Level 10 is a good choice because its last row is ". _ _ _ _ _ ." and its pearls sit in rows 3 and 4, so an index that is off by one would show at once. Level 14 covers a board of only six rows, and level 15 one that is only six columns wide. With a fixed seed, comparing the generated matrix of level 4 or level 8 before and after would also confirm that the random draws are the same.

@@ -1,10 +1,36 @@
 // Levels 0 to 19: the first lessons, score levels, first pearls, locks and time bombs.
 // Layout tokens: "." random bubble, "1".."4" bubble, "xk" any colour but k, "#" hole, "_" off-board,
 // "P" pearl, "Bt" time bomb with timer t, "Tk:n" colour tile of colour k needing n passes.
+// Boards of mostly open rows name just their drawn rows, by row number; their other rows are all ".".
 
 #include "board/LevelsRepository.h"
 
+namespace {
+
+// One drawn row of a mostly open board: its number (row 1 on top) and its layout tokens.
+struct DrawnRow {
+    int row;
+    const char* tokens;
+};
+
+// The layout rows of a columns x rows board that is open (all ".") except for the drawn rows.
+// A row number outside the board throws std::out_of_range.
+std::vector<std::string> openBoardWith(int columns, int rows, std::initializer_list<DrawnRow> drawnRows) {
+    std::string openRow = ".";
+    for (int column = 2; column <= columns; ++column) openRow += " .";
+    std::vector<std::string> rowsText(std::size_t(rows), openRow);
+    for (const DrawnRow& drawn : drawnRows) rowsText.at(std::size_t(drawn.row - 1)) = drawn.tokens;
+    return rowsText;
+}
+
+}  // namespace
+
 bool LevelsRepository::buildFirstLevels(std::vector<int>& m) {
+    // Lays out the board that setBoard has just sized from its drawn rows alone.
+    const auto drawRows = [&](std::initializer_list<DrawnRow> drawnRows) {
+        layoutRows(m, openBoardWith(numberOfColumns, numberOfRows, drawnRows));
+    };
+
     switch (level) {
     case 0:
         // The first lesson: a row of three, a column of three, a column with gaps.
@@ -37,75 +63,49 @@
 
     case 2:
         setBoard(m, 7, 8, 15, 1);
-        layout(m, {
-                      "# . . . . . #",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      "_ . . . . . _",
-                  });
+        drawRows({
+            {1, "# . . . . . #"},
+            {8, "_ . . . . . _"},
+        });
         return true;
 
     case 3:
         setBoard(m, 7, 7, 17, 1);
-        layout(m, {
-                      "# . . . . . #",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". 2 2 2 2 2 .",
-                      "_ . . . . . _",
-                  });
+        drawRows({
+            {1, "# . . . . . #"},
+            {6, ". 2 2 2 2 2 ."},
+            {7, "_ . . . . . _"},
+        });
         return true;
 
     case 4:
         // The purple bubbles score double; the lesson swipes the purple run of row 5.
         setBoard(m, 8, 8, 22, 1);
-        layout(m, {
-                      "# . . . . . . #",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . x3 3 3 3 x3 x3",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                  });
+        drawRows({
+            {1, "# . . . . . . #"},
+            {5, ". . x3 3 3 3 x3 x3"},
+        });
         scoreMultipliers = {1, 1, 2, 1};
         tutorialMoves = {22};
         return true;
 
     case 5:
         setBoard(m, 7, 8, 24, 1);
-        layout(m, {
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". # . . . # .",
-                      ". # . . . # .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                  });
+        drawRows({
+            {4, ". # . . . # ."},
+            {5, ". # . . . # ."},
+        });
         scoreMultipliers = {1, 1, 1, 3};
         return true;
 
     case 6:
         // First pearls; the lesson pops the purple bubbles of the bottom row.
         setBoard(m, 7, 7, 13, 2, 2);
-        layout(m, {
-                      ". . . . . . .",
-                      ". . P . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . P . .",
-                      ". . 3 x3 3 x3 3",
-                  });
+        drawRows({
+            {2, ". . P . . . ."},
+            {6, ". . . . P . ."},
+            {7, ". . 3 x3 3 x3 3"},
+        });
         tutorialMoves = {13, 12};
         return true;
 
@@ -128,15 +128,9 @@
     case 8:
         // First locks; the lesson swipes a green row whose second and fourth bubbles are locked.
         setBoard(m, 7, 7, 35, 1);
-        layout(m, {
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . 2 2 x2 2 x2",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                  });
+        drawRows({
+            {5, ". . 2 2 x2 2 x2"},
+        });
         scoreMultipliers = {1, 1, 1, 2};
         lockCells({504, 506, 404});
         lockRect(6, 1, 7, 7);
@@ -146,16 +140,10 @@
     case 9:
         // Four pearls start mid-board, two more stay on it until five are down; the edge columns arrive locked.
         setBoard(m, 8, 8, 35, 2, 5);
-        layout(m, {
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . P P P P . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      "_ . . . . . . _",
-                  });
+        drawRows({
+            {4, ". . P P P P . ."},
+            {8, "_ . . . . . . _"},
+        });
         scoreMultipliers = {1, 3, 1, 1};
         pearlsAddedDuringGame = {-2};
         lockRect(2, 1, 7, 1);
@@ -166,16 +154,11 @@
     case 10:
         // Seven pearls, all on the board from the start, over short middle columns; the edges are locked.
         setBoard(m, 7, 8, 30, 2, 7);
-        layout(m, {
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". P P . P P .",
-                      ". . P P P . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". _ _ _ _ _ .",
-                  });
+        drawRows({
+            {3, ". P P . P P ."},
+            {4, ". . P P P . ."},
+            {8, ". _ _ _ _ _ ."},
+        });
         scoreMultipliers = {1, 2, 1, 2};
         lockRect(2, 1, 8, 1);
         lockRect(2, 7, 8, 7);
@@ -185,16 +168,11 @@
         // The first ten bubbles to land in each of the three middle top cells arrive locked; five pearls start
         // in the top two rows and two more stay on the board until eight are down. A hole splits the middle.
         setBoard(m, 7, 8, 43, 2, 8);
-        layout(m, {
-                      ". P . . . P .",
-                      "P . . P . . P",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . # . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                  });
+        drawRows({
+            {1, ". P . . . P ."},
+            {2, "P . . P . . P"},
+            {5, ". . . # . . ."},
+        });
         scoreMultipliers = {1, 3, 1, 1};
         pearlsAddedDuringGame = {-2};
         lockCells({103, 104, 105}, 10);
@@ -222,16 +200,9 @@
     case 13:
         // Pearls come one at a time down the middle column; the lower rows beside it arrive locked.
         setBoard(m, 7, 8, 46, 2, 4);
-        layout(m, {
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . P . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                  });
+        drawRows({
+            {4, ". . . P . . ."},
+        });
         scoreMultipliers = {2, 1, 1, 1};
         pearlsAddedDuringGame = {-1};
         priorityPlacesForPearls = {104};
@@ -243,14 +214,9 @@
     case 14:
         // First time bomb, shown by the lesson at cell 203.
         setBoard(m, 7, 6, 30, 1);
-        layout(m, {
-                      ". . . . . . .",
-                      ". . B7 . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                  });
+        drawRows({
+            {2, ". . B7 . . . ."},
+        });
         scoreMultipliers = {1, 1, 1, 2};
         bombsAddedDuringGame = {4005, 4010, 4015, 4020, 4025};
         tutorialMoves = {30};
@@ -259,15 +225,11 @@
     case 15:
         // Pearls one at a time while time bombs fall; the first pearl starts over two purple bubbles.
         setBoard(m, 6, 7, 36, 2, 3);
-        layout(m, {
-                      ". . . . . .",
-                      ". . . . . .",
-                      ". . P . . .",
-                      ". . 3 . . .",
-                      ". . 3 . . .",
-                      ". . . . . .",
-                      ". . . . . .",
-                  });
+        drawRows({
+            {3, ". . P . . ."},
+            {4, ". . 3 . . ."},
+            {5, ". . 3 . . ."},
+        });
         scoreMultipliers = {1, 1, 4, 1};
         pearlsAddedDuringGame = {-1};
         bombsAddedDuringGame = {5030, 5020, 5015};
@@ -277,16 +239,10 @@
         // Two pearls at a time over a locked floor, with two slow time bombs; the first two start at the top,
         // and a hole splits the left-hand pearl's column.
         setBoard(m, 7, 8, 52, 2, 6);
-        layout(m, {
-                      ". P . . . P .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". # . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                      ". . . . . . .",
-                  });
+        drawRows({
+            {1, ". P . . . P ."},
+            {5, ". # . . . . ."},
+        });
         scoreMultipliers = {1, 2, 1, 1};
         pearlsAddedDuringGame = {-2};
         bombsAddedDuringGame = {7020, 7040};
@@ -298,16 +254,10 @@
         // Two pearls at a time from the top, a locked bottom row and three time bombs; a hole high in the
         // left-hand pearl column splits its lines.
         setBoard(m, 8, 8, 38, 2, 4);
-        layout(m, {
-                      ". . P . . P . .",
-                      ". . . . . . . .",
-                      ". . # . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                  });
+        drawRows({
+            {1, ". . P . . P . ."},
+            {3, ". . # . . . . ."},
+        });
         scoreMultipliers = {1, 1, 3, 1};
         pearlsAddedDuringGame = {-2};
         priorityPlacesForPearls = {103, 106};
@@ -319,16 +269,10 @@
         // Two pearls mid-board above three locked rows, the locks of row 5 at the edges; a hole right under
         // the left-hand pearl splits its column.
         setBoard(m, 8, 8, 42, 2, 2);
-        layout(m, {
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . P P . . .",
-                      ". . . # . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                      ". . . . . . . .",
-                  });
+        drawRows({
+            {4, ". . . P P . . ."},
+            {5, ". . . # . . . ."},
+        });
         scoreMultipliers = {2, 1, 1, 1};
         pearlsAddedDuringGame = {-2};
         priorityPlacesForPearls = {102, 104, 105, 107};
